The test that edits 麻黄 in the shared copy of the catalogue does not reliably put the row back. It writes a 性味 text of its own, which is not checked against what the row held before, and it writes nothing if reading or checking the edited herb throws. Later tests on the same connection could then see a row that is not the packaged one. The row should hold exactly its earlier 性味 after the test, also when the test fails, and the test should confirm this. It should also fail straight away if 麻黄 is not found.

The test editedHerbIsWhatIsChecked writes a poisonous 性味 into the row of 麻黄, checks the prescription, and then writes the fixed text "辛、微苦，温。" back. The comment on the class says that the catalogue tests use one connection and that a test which changes a row has to put it right again. The present code only approximates that. The text it writes back is a literal in the test, and nothing compares it with what the row held beforehand.

The literal may well equal the packaged text today, but the test would not notice if it did not. Suppose the packaged row held "辛、微苦，温" without the final stop. The present code would leave the row with the stop added, and every assertion in the function would still pass, because neither text contains 毒. If I read the stored value first and write that same value back, the row ends as "辛、微苦，温", whatever wording the catalogue carries.

The second hole is the path between the two writes. readPrescribedHerbs is declared to throw std::runtime_error when the catalogue cannot be read, and it is called after the first exec() and before the second. If it throws there, the function is left with "辛，温；有大毒。" still in the row. The existing comment guards against a failing QCOMPARE by ordering the statements, but ordering does not help against an exception. A qScopeGuard created before the first write covers a normal exit, an early return from QVERIFY and an exception alike.

I considered wrapping the edit in a transaction and rolling it back. That would also restore the value exactly, but it would make the test depend on how the connection's other statements behave during a rollback, and the herb would be read from uncommitted data. The test is about a herb as it has been edited in the catalogue, so I prefer a plain write followed by a plain write of the old value. Keeping the literal and merely asserting that it equals the stored text would be weaker still, because the test would then break whenever the catalogue's wording is revised.

The stored value has to stay a QVariant and must not become a QString or come from PrescribedHerb. The natureFlavour member is the text as the reading step delivers it, and that step may already have tidied it, so it is not a safe source for a write. A QVariant also keeps a null apart from an empty text. An invalid QVariant means that the row could not be read, and the test has to stop there, before it changes anything.

There is a related weakness at the top of the function. If 麻黄 were missing, numbers would be empty, and the first comparison would pass on an empty prescription. numbers.value(0) would then be 0, and the UPDATE would presumably match no row yet still succeed. The test would fail only at the last comparison, with an empty list in place of "毒性：麻黄", which looks like a fault in the toxicity check. Requiring exactly one number first makes the failure point at the missing herb.

The guard should live in an inner block, so that the row is restored before the closing assertions run. The guard ignores the result of its own write, since a destructor is a poor place for an assertion. Instead, the test reads the row again after the block and compares it with the earlier value, which catches both a failed write and a wrong one. Opening the connection can throw as well, but by then it is already open from the earlier reads, so the guard should not meet that case.

What the test pins down about the program stays the same: 麻黄 has no findings before the edit, and exactly "毒性：麻黄" with the poisonous text in place. Reading and writing the column become two small private members, because each is needed twice and the final comparison is only convincing if it reads the value in the same way as the first read. The class comment should state the stricter rule too, namely that a test puts back what the row held even when it fails, so that another test which edits a row follows it.

@@ -5,9 +5,11 @@
 #include "PrescriptionCheck.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,7 +46,8 @@
 // Two kinds of tests share this class. Some look herbs up by name in a copy of the packaged
 // catalogue and run them through reading and checking; others build herbs in memory with herb(),
 // so that one wording can be tried without the rest of the catalogue. All of the catalogue tests
-// use one connection, so a test that changes a row has to put it right again.
+// use one connection, so a test that changes a row has to put back exactly what the row held, even
+// when the test fails.
 class TestPrescriptionCheck : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,10 @@
 
 private:
     [[nodiscard]] QList<qint64> numbersOf(const QStringList &names) const;
+    // The 性味 of a row just as it is stored; an invalid QVariant when the row cannot be read.
+    [[nodiscard]] QVariant storedNatureFlavour(qint64 number) const;
+    // Whether the statement succeeded.
+    bool storeNatureFlavour(qint64 number, const QVariant &text);
     QTemporaryDir m_folder;
     // Declared after m_folder, so it is also destroyed before it.
     std::unique_ptr<catalogue::CatalogueConnection> m_connection;
@@ -279,25 +286,43 @@
     QCOMPARE(found, finding.isEmpty() ? QStringList() : QStringList{finding});
 }
 
+QVariant TestPrescriptionCheck::storedNatureFlavour(qint64 number) const
+{
+    QSqlQuery query(m_connection->database());
+    query.prepare(QStringLiteral("SELECT 性味 FROM db WHERE 编号 = ?"));
+    query.addBindValue(number);
+    return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+bool TestPrescriptionCheck::storeNatureFlavour(qint64 number, const QVariant &text)
+{
+    QSqlQuery query(m_connection->database());
+    query.prepare(QStringLiteral("UPDATE db SET 性味 = ? WHERE 编号 = ?"));
+    query.addBindValue(text);
+    query.addBindValue(number);
+    return query.exec();
+}
+
 void TestPrescriptionCheck::editedHerbIsWhatIsChecked()
 {
     const QList<qint64> numbers = numbersOf({QStringLiteral("麻黄")});
+    // Without the herb the next comparison would pass on an empty prescription.
+    QCOMPARE(numbers.size(), qsizetype(1));
     // Shows that the herb starts without findings, so the one found later comes from the edit.
     QCOMPARE(summary(catalogue::checkPrescription(catalogue::readPrescribedHerbs(*m_connection, numbers))),
              QStringList());
-    QSqlQuery edit(m_connection->database());
-    edit.prepare(QStringLiteral("UPDATE db SET 性味 = ? WHERE 编号 = ?"));
-    // The number stays bound across both exec() calls; only the text at position 0 is replaced for
-    // the second.
-    edit.bindValue(1, numbers.value(0));
-    edit.bindValue(0, QStringLiteral("辛，温；有大毒。"));
-    QVERIFY(edit.exec());
-    const QList<Finding> findings =
-        catalogue::checkPrescription(catalogue::readPrescribedHerbs(*m_connection, numbers));
-    // The text without 毒 goes in before the comparison, because a failing QCOMPARE leaves the
-    // function at once and later tests would then read the edited row.
-    edit.bindValue(0, QStringLiteral("辛、微苦，温。"));
-    QVERIFY(edit.exec());
+    const QVariant packaged = storedNatureFlavour(numbers.value(0));
+    QVERIFY(packaged.isValid());
+    QList<Finding> findings;
+    {
+        // Puts the packaged text back at the end of the block, also when the reading throws; later
+        // tests would otherwise read the edited row.
+        const auto putBack = qScopeGuard([&] { storeNatureFlavour(numbers.value(0), packaged); });
+        QVERIFY(storeNatureFlavour(numbers.value(0), QStringLiteral("辛，温；有大毒。")));
+        findings = catalogue::checkPrescription(catalogue::readPrescribedHerbs(*m_connection, numbers));
+    }
+    // The guard drops the result of its write, so the row itself is looked at.
+    QCOMPARE(storedNatureFlavour(numbers.value(0)), packaged);
     QCOMPARE(summary(findings), QStringList{QStringLiteral("毒性：麻黄")});
 }
 
